In the gold exchange dialog, a member with 100 gems or more can only choose whole percentages of the balance. With 250 gems the count jumps from 122 to 125, and with 10,000 gems the smallest exchange is 100. Members should be able to set the exact number. Put a minus and a plus beside the exchange button: a tap changes the count by one gem, and holding repeats until the finger lifts or slides off. The count stays between zero and the balance, the coin moves to match, and dragging works as before.

The dialog has one way to choose a count, which is dragging the coin. onTouchBegan recognises the close button, the coin and the exchange button, and any other point inside the open dialog does nothing. The release in onTouchEnded is described there as the one place where a count above zero is stored. So whatever the bar cannot express, the member cannot send.

For balances of 100 gems or more, the contract of the class is that the bar is a percentage whose whole part counts, so the count is the balance times that percentage, divided by 100 and cut. With 250 gems, 49 percent gives 122 and 50 percent gives 125, so 123 and 124 are out of reach. With 10,000 gems a step is worth 100 gems. Below 100 gems the bar already has one step per gem, and there the difficulty is only hitting the right step.

One option is to make the bar finer for large balances. I reject it for two reasons. The percentage rule is the documented result of gemsAt, and StoreTest checks that function directly. A finer bar would not help much either: the knob travels 306 points, so with 10,000 gems each point still covers more than 30 gems. A finger cannot choose a single gem at that scale, whatever the rounding does.

So the drag stays as the coarse choice, and a minus and a plus make the fine one. I put them on either side of the exchange button because that button already shows the gem count. Their distance from its centre is half the button's width plus 34 points, so the 24-point reach of each sign leaves a 10-point gap to the button's edge. Whether the signs sit well on the dialog picture depends on the width of btn_4.png, which still has to be checked on screen.

The signs are plain labels rather than NodeButton objects. A NodeButton runs its callback after a shrink animation, and it ignores presses while any other button in the game animates. That suits a single action, but it would swallow quick taps on a counter. A label has a different drawback: the glyph of a minus is a thin bar. For that reason signAt ignores the glyph's size and tests a square of 48 points around the label's position.

The class declaration stays as it is, so there is no new member for the signs or for the step. The label with the word on the exchange button already sets a precedent, because it is found by its name. The signs follow the same pattern, with signName as the only source of the two names. The step itself is a lambda inside onTouchBegan, which gives it access to cashCount and showCount without a new method.

Each step starts from cashCount and not from the knob's position. This matters because converting a position back into a count would apply the percentage again and lose the single gem. The step adds one or minus one, limits the result to the range from zero to the balance, places the coin, and shows the new count. The sum is widened to 64 bits before it is limited, so a count at the top of the int range cannot overflow.

The coin also needs a place for counts that the percentage rule never produces. snappedKnob already contains the formula: the left end plus the count times the track length divided by the gems. I move that expression into knobForCount and let snappedKnob call it with the same operands in the same order. Its results therefore stay the same, including the early return that leaves the knob alone for large balances.

Take 250 gems with 122 chosen by a drag. At present a touch to the right of the exchange button does nothing, and the count stays 122. With the plus there, the same touch stores 123, and the coin goes to 50 + 123 × 1.224, which is 200.55. A tap on the minus instead gives 121 and a coin at about 198.10. With 7 gems and 2 chosen, the plus gives 3 and puts the coin at about 181.14, which is also where a drag to the third step rests.

With a 10,000-gem balance, a drag can land within 100 gems of the target, but dozens of taps may still remain. Holding a sign therefore repeats the step: the first step is immediate, the repeats begin after 0.4 s, and they follow every 0.05 s, or about 20 gems a second. I leave out any acceleration, because the drag already covers long distances and a growing step would make it hard to stop on the exact number.

A repeating schedule must not outlive the finger that started it. Lifting the finger stops it, and so does a move to a point outside both signs. The listener also gets a cancel handler, because a touch taken away by the system probably never reaches onTouchEnded. A new touch in the open dialog stops it too, so a second finger on the coin or the exchange button does not compete with a count that is still running.

Closing the dialog is another case. The step checks the state on each call, so a sign held while the dialog closes has no further effect on the count. A schedule may only be paused when the popup leaves its scene, so reset also unschedules it before the next opening shows anything. The balance is read again at each step. If it has shrunk since the drag, the count is limited to the new balance, and with no gems the step returns without moving anything.

The signs come last in the order of the touch tests, so the close button, the coin and the exchange button keep every point they have now. While the coin is being dragged, a sign ignores a second finger, which avoids two sources changing the same display. Three comments would become false and need new wording: the one calling onTouchEnded the only place that stores a count, the one counting two listener lines, and the one saying that only dragging the coin allows another exchange.

A test should drag to 122 of 250 gems, tap the plus once, and expect a cash count of 123 with the same number on the exchange button. Pressing that button should then send 123. Other cases worth fixing are the minus at zero, the plus at the full balance, and an empty balance, where nothing changes. For the repeat, a test should hold a sign past the delay, see the count grow, and then check that it stands still after a release, a slide off the sign, and a cancelled touch.

@@ -2,9 +2,10 @@
  * Turns the x of a finger into a number of gems and sends that number off to be exchanged for
  * gold. A touch on the coin sets isCursorSelect; moves then go through dragTo, which places the
  * knob and shows the count, and the release stores the count in cashCount, the one value the
- * request carries. The static functions hold the arithmetic and touch nothing in the scene. The
- * rate and the gem balance are read anew on each use. An accepted opening and a successful
- * exchange both start again from reset.
+ * request carries. With a large balance the bar moves in whole percents, so the minus and plus
+ * signs beside the exchange button change cashCount by single gems. The static functions hold the
+ * arithmetic and touch nothing in the scene. The rate and the gem balance are read anew on each
+ * use. An accepted opening and a successful exchange both start again from reset.
  */
 #include "store/LayerPopUpGoldChange.h"
 
@@ -60,6 +61,41 @@
 
 int memberGems() { return UserData::getInstance()->getObjectMemberData()->getCash(); }
 
+// The signs beside the exchange button: a tap changes the count by one gem, and a finger held down
+// repeats the step (times in seconds).
+constexpr float kSignFontSize = 40;
+// From the button's edge to the middle of a sign.
+constexpr float kSignFromButton = 34;
+// Half the side of the square in which a sign answers; the glyph of the minus is too thin to hit.
+constexpr float kSignReach = 24;
+constexpr float kRepeatDelay = 0.4f, kRepeatInterval = 0.05f;
+const char* const kRepeatKey = "gemStep";
+
+const char* signName(int delta) { return delta < 0 ? "minusSign" : "plusSign"; }
+
+// What the sign at a screen point adds to the count: -1, 1, or 0 where there is no sign.
+int signAt(const Node* dialog, const Vec2& point) {
+    const Vec2 at = dialog->convertToNodeSpace(point);
+    for (const int delta : {-1, 1}) {
+        const Vec2 middle = dialog->getChildByName(signName(delta))->getPosition();
+        const Rect area(middle.x - kSignReach, middle.y - kSignReach, 2 * kSignReach, 2 * kSignReach);
+        if (area.containsPoint(at)) return delta;
+    }
+    return 0;
+}
+
+// Widened before adding, because a count at the top of the int range would overflow.
+int steppedCount(int count, int delta, int gems) {
+    return static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(count) + delta, 0, gems));
+}
+
+// The knob's place for a count out of gems (at least 1). With 250 gems a count of 123 lies at
+// 50 + 123 × 1.224 = 200.55.
+float knobForCount(int count, int gems) {
+    return LayerPopUpGoldChange::kKnobLeft +
+           static_cast<float>(count) * (LayerPopUpGoldChange::kTrack / static_cast<float>(gems));
+}
+
 } // namespace
 
 // The limits join the sliding part without a jump: 118 - 68 = 50 and 424 - 68 = 356. A touch at
@@ -89,7 +125,7 @@
 // takes the count from gemsAt, so the resting place and the number shown agree.
 float LayerPopUpGoldChange::snappedKnob(float knobX, int gems) {
     if (gems < 1 || gems >= kStepsBelow) return knobX;
-    return kKnobLeft + static_cast<float>(gemsAt(knobX, gems)) * (kTrack / static_cast<float>(gems));
+    return knobForCount(gemsAt(knobX, gems), gems);
 }
 
 // Builds the pieces once and leaves the dialog hidden. The rate text and the two centred rows get
@@ -144,21 +180,35 @@
     word->setName("exchangeWord");
     nodeButtonCash->addChild(word, 1);
 
+    // The signs stand level with the button, and its width decides how far out they are. No member
+    // keeps them; signAt finds them by name.
+    const float signDistance = nodeButtonCash->getContentSize().width / 2 + kSignFromButton;
+    for (const int delta : {-1, 1}) {
+        Label* sign = Label::createWithTTF(delta < 0 ? "-" : "+", store::kFont, kSignFontSize);
+        sign->enableOutline(kButtonOutline, 3);
+        sign->setPosition(kExchangeAt.x + static_cast<float>(delta) * signDistance, kExchangeAt.y);
+        sign->setName(signName(delta));
+        spriteBackground->addChild(sign, 2);
+    }
+
     nodeButtonClose = NodeButton::create("sprite/btn_cancel.png", [this] { closePopUp(); }, nullptr, 0);
     nodeButtonClose->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
     nodeButtonClose->setPosition(kCloseAt);
     spriteBackground->addChild(nodeButtonClose, 4);
 
     listenToTouches([this](Touch* touch, Event* event) { return onTouchBegan(touch, event); });
-    // Set on the listener that listenToTouches works with, so these two lines have to follow that
-    // call.
+    // Set on the listener that listenToTouches works with, so these lines have to follow that call.
     getTouchListener()->onTouchMoved = [this](Touch* touch, Event* event) { onTouchMoved(touch, event); };
     getTouchListener()->onTouchEnded = [this](Touch* touch, Event* event) { onTouchEnded(touch, event); };
+    // Without this a touch taken away by the system would leave a held sign repeating.
+    getTouchListener()->onTouchCancelled = [this](Touch*, Event*) { unschedule(kRepeatKey); };
     setVisible(false);
     return true;
 }
 
 void LayerPopUpGoldChange::reset() {
+    // A sign may have been held when the dialog last went away.
+    unschedule(kRepeatKey);
     isCursorSelect = false;
     cashCount = 0;
     spriteGold->setPosition(kKnobLeft, kKnobY);
@@ -198,17 +248,33 @@
 void LayerPopUpGoldChange::onCloseAnimationEnd() { getTouchListener()->setSwallowTouches(false); }
 
 // Returns true in every state, which claims the touch and lets the move and end handlers follow
-// it. Outside the open state nothing else happens. The tests run in order, so where areas overlap
-// the close button wins over the coin, and the coin over the exchange button.
+// it. Outside the open state nothing else happens. A new touch ends the repeating of a sign that
+// another finger holds. The tests run in order, so where areas overlap the close button wins over
+// the coin, the coin over the exchange button, and that button over the signs.
 bool LayerPopUpGoldChange::onTouchBegan(Touch* touch, Event*) {
     if (getState() != kStateOpen) return true;
+    unschedule(kRepeatKey);
     const Vec2 point = touch->getLocation();
-    if (CommonUtil::contains(nodeButtonClose, point))
+    if (CommonUtil::contains(nodeButtonClose, point)) {
         nodeButtonClose->pushButton();
-    else if (CommonUtil::contains(spriteGold, point))
+    } else if (CommonUtil::contains(spriteGold, point)) {
         isCursorSelect = true;
-    else if (CommonUtil::contains(nodeButtonCash, point))
+    } else if (CommonUtil::contains(nodeButtonCash, point)) {
         nodeButtonCash->pushButton();
+    } else if (const int delta = signAt(spriteBackground, point); delta != 0 && !isCursorSelect) {
+        // Counts from cashCount, not from the knob, whose place stands for whole percents only when
+        // the balance is large. The state is tested because the dialog can close under the finger.
+        const auto step = [this, delta](float) {
+            if (getState() != kStateOpen) return;
+            const int gems = memberGems();
+            if (gems < 1) return;
+            cashCount = steppedCount(cashCount, delta, gems);
+            spriteGold->setPositionX(knobForCount(cashCount, gems));
+            showCount(cashCount);
+        };
+        step(0);
+        schedule(step, kRepeatInterval, Scheduler::REPEAT_FOREVER, kRepeatDelay, kRepeatKey);
+    }
     return true;
 }
 
@@ -220,13 +286,18 @@
     showCount(gemsAt(knob, gems));
 }
 
+// A finger that slides off the signs ends the repeating, and coming back does not resume it.
 void LayerPopUpGoldChange::onTouchMoved(Touch* touch, Event*) {
-    if (isCursorSelect) dragTo(touch->getLocation().x);
-}
-
-// The one place where a count above zero is stored. dragTo runs once more because the finger may
-// lift at a point no move reported; the count is taken from that position before the knob snaps.
+    if (isCursorSelect)
+        dragTo(touch->getLocation().x);
+    else if (signAt(spriteBackground, touch->getLocation()) == 0)
+        unschedule(kRepeatKey);
+}
+
+// Stores the count that a drag has chosen. dragTo runs once more because the finger may lift at a
+// point no move reported; the count is taken from that position before the knob snaps.
 void LayerPopUpGoldChange::onTouchEnded(Touch* touch, Event*) {
+    unschedule(kRepeatKey);
     if (!isCursorSelect) return;
     isCursorSelect = false;
     const int gems = memberGems();
@@ -251,7 +322,7 @@
     GameManager::getInstance()->playEffectMusic("sound/effect_6.mp3");
     store::refreshMenuCounters(true);
     // The old choice was measured against the balance before the exchange, so it is cleared and a
-    // second tap sends nothing until the coin is dragged again.
+    // second tap sends nothing until a new count is chosen.
     reset();
     store::toast(kTextDone);
 }
